The tests for a tunnel server's places check ownership, the account's share and the wiping of preshared keys only on a server that keeps running. For places that grants made, they do not check what a restart leaves of this. If the owner or the account were lost on the way through the store, a client could no longer release its place, or an account could exceed its share, and these tests would still pass. Please cover it: after a restart, such places keep their address, preshared key and owner, and still count towards their account's share.

The tests around these places put their questions to one `Exit` object for its whole life. The first one ends with `EXPECT_EQ(exit.peers(), 0u)`, the share test ends with an exchange for `keys[7]` on the same `exit`, and the preshared key test searches the store's files. That last test even says in a comment that the key in use is kept because "a restart puts it back", yet it only checks that the bytes are in a file. A key that is stored but restored wrongly would satisfy it.

The gap matters because a restart is when ownership depends on the store alone. `StoredPeer` carries `grant` and `account` next to the address and the preshared key, and an empty `grant` means that no grant owns the place. If `Exit` wrote those two fields wrongly, or dropped them in `restore`, every check made on the running object could still pass, since the object probably also has the owner in memory. The damage would appear only later, as a client whose own grant no longer releases its place.

I want the main check to be a test of its own rather than a third kind of step in the table-driven stories of the first test. Those stories call one `exit` by value, so a restart step would mean replacing that object in the middle of a story and rewriting each call on it. A separate test can let the first server die at the end of a block, build a second one on the same `settings` with an empty `RecordingTable`, and compare the two tables directly. It also names the broken promise when it fails.

In the new test, `mine` is taken by grant "a" without an account and `shared` by grant "c" of "acct1". After `restore(kToday)`, `restored.peers` has to equal `table.peers`, which covers the address and the preshared key of both places in one comparison. Two foreign grants then try each place: "b" without an account and "b" of "acct1" for `mine`, and "d" without an account and "d" of "acct2" for `shared`. Each exchange must answer 409. Each release answers 200, because a release that owns nothing is not an error, so the status proves little there and the table has to be compared again afterwards.

The owners must keep their rights as well, otherwise a server that refused everyone would pass. Grant "e" of "acct1" asks for `shared` and must get 200, with the address unchanged and the preshared key different. Then "a" and "e" release their places and the table must be empty. Suppose `restore` lost the grant's id: "a" would still get 200 from its release, but `mine` would stay in `restored.peers`. The present checks do not notice that, while the final emptiness check fails.

The account's share needs its own check, because counting places is a different question from owning one. At the end of the share test, "acct1" has released `keys[0]` and used the room for `keys[7]`, so it is at its limit again. The present lines stop there. I start another server from the same store and ask for `keys[0]` as grant "9" of "acct1", which must give 429 with the `share` sentence. If the accounts were not restored, the answer would be 200. I make no claim about the count by source after a restart, since nothing in the stored peer suggests that it is kept.

In the preshared key test, the restart belongs between the checks on the files and the release. A second server restores into an empty table, and the key it hands over must be `given[1]`, not merely some key. I also look for `given[0]` again once that server is gone, because opening the store must not bring the replaced key back. The restarted server lives in a block of its own, so the release that follows and the search after it run against the first `exit` as before.

Nothing in the server has to change, and the existing checks stay as they are. Two servers are briefly open on one store in the last two tests. That should be harmless, as each change is checkpointed before it returns, and neither restarted server stores a new place. The comment at the top of the file lists what these tests promise, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // A tunnel server's places: each belongs to the grant that made it, an account holds a bounded
 // number, grants without an account are counted by source, and a preshared key that is replaced
-// or released leaves no copy in the store's files.
+// or released leaves no copy in the store's files. A restart changes neither whose a place is nor
+// how many an account holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -91,6 +92,39 @@
     EXPECT_EQ(exit.peers(), 0u);
 }
 
+// A restart knows a place only from the store, which keeps its grant and account with it: each
+// comes back as it was, and is still its own grant's or account's.
+TEST_F(Place, ARestartKeepsWhoseEachPlaceIs) {
+    const std::string mine = *publicKeyOf(newPrivateKey());
+    const std::string shared = *publicKeyOf(newPrivateKey());
+    const std::string a = grantFor(mine, "home", kToday, "a");
+    const std::string c = grantFor(shared, "home", kToday, "c", "acct1");
+    {
+        Exit before(settings, table, serverKey);
+        for (const std::string& grant : {a, c})
+            ASSERT_EQ(before.exchange(body(grant, kem()), kToday).status, 200u);
+    }
+    RecordingTable restored;
+    Exit exit(settings, restored, serverKey);
+    exit.restore(kToday);
+    ASSERT_EQ(restored.peers.size(), 2u);
+    EXPECT_EQ(restored.peers, table.peers);
+    for (const std::string& other :
+         {grantFor(mine, "home", kToday, "b"), grantFor(mine, "home", kToday, "b", "acct1"),
+          grantFor(shared, "home", kToday, "d"), grantFor(shared, "home", kToday, "d", "acct2")}) {
+        EXPECT_EQ(exit.exchange(body(other, kem()), kToday).status, 409u);
+        EXPECT_EQ(exit.release(json{{"grant", other}}.dump(), kToday).status, 200u);
+    }
+    EXPECT_EQ(restored.peers, table.peers) << "another grant changed a restored place";
+    // The account's later grant takes its place again: same address, new key.
+    const std::string e = grantFor(shared, "home", kToday, "e", "acct1");
+    ASSERT_EQ(exit.exchange(body(e, kem()), kToday).status, 200u);
+    EXPECT_EQ(restored.peers.at(shared).second, table.peers.at(shared).second);
+    EXPECT_NE(restored.peers.at(shared).first, table.peers.at(shared).first);
+    for (const std::string& own : {a, e}) exit.release(json{{"grant", own}}.dump(), kToday);
+    EXPECT_TRUE(restored.peers.empty()) << "a restored place was not released by its own grant";
+}
+
 // A place an older version stored has no owner: it goes on as it was, and no grant can take or
 // release it; like any place past its day, it goes at its bound.
 TEST_F(Place, AnOlderStoresPlacesKeepGoingAndNoGrantTakesThem) {
@@ -175,6 +209,14 @@
     // A released place makes room in the account's share.
     exit.release(json{{"grant", grantFor(keys[0], "home", kToday, "0", "acct1")}}.dump(), kToday);
     EXPECT_EQ(exit.exchange(body(grantFor(keys[7], "home", kToday, "8", "acct1"), kem()), kToday, one).status, 200u);
+    // The places a restart puts back still count in it.
+    RecordingTable restored;
+    Exit restarted(settings, restored, serverKey);
+    restarted.restore(kToday);
+    const Answer answer =
+        restarted.exchange(body(grantFor(keys[0], "home", kToday, "9", "acct1"), kem()), kToday, one);
+    EXPECT_EQ(answer.status, 429u) << answer.body;
+    EXPECT_EQ(errorOf(answer), share);
 }
 
 // Every byte of every file in the folder, for what must not be there.
@@ -204,6 +246,14 @@
     EXPECT_TRUE(anyFileHolds(settings.state, given[1]));
     EXPECT_FALSE(anyFileHolds(settings.state, given[0]));
     EXPECT_FALSE(anyFileHolds(settings.state, raw(given[0])));
+    {
+        RecordingTable restored;
+        Exit restarted(settings, restored, serverKey);
+        restarted.restore(kToday);
+        ASSERT_EQ(restored.peers.count(key), 1u);
+        EXPECT_EQ(restored.peers.at(key).first, given[1]);
+    }
+    EXPECT_FALSE(anyFileHolds(settings.state, given[0])) << "a restart brought the replaced key back";
     exit.release(json{{"grant", grant}}.dump(), kToday);
     for (const auto& psk : given) {
         EXPECT_FALSE(anyFileHolds(settings.state, psk)) << "a released preshared key is still in the store's files";
